The skim is meant to classify 64 bytes of text at once, yet it does so only where SSE2 is available. On any other target, 64-bit ARM included, the classification falls back to a loop that puts each character through up to ten comparisons, which is the per-byte work the skim exists to avoid. Classify with vector instructions on little-endian 64-bit ARM, count set bits there with the processor's own instruction, and handle several bytes per step on the remaining targets. The masks, and so the numbers passed over and the stop offsets, must be identical on every target.

The comment at the top of the file promises that number starts are found with shifts and one addition "instead of a test on every byte". That holds for the SSE2 branch of `Classify`, which compares 16 bytes at a time. The `#else` branch does the opposite: it walks `i` from 0 to 63 and tests each character in turn. So the promise depends on the target, and 64-bit ARM, which has perfectly good vector instructions, is on the wrong side of it.

The cost is easy to read off the loop. For a digit, no condition succeeds, so it goes through two comparisons for blanks, one for the comma, five for `ends` and two for the exponent letter. That is ten comparisons per character and 640 for a stretch made of digits. Digits are the usual content of this text, so the worst case of the loop is also its common case.

The caller makes this matter. The input channel hands the skim the rest of its block, from `block_ + pos_` to `block_ + len_`, together with how many readings may be passed over. The skim is there for passes that only count and check readings, so its whole value is being cheaper than reading the numbers one by one. I have no measurements, but a loop like this probably gives much of that advantage away.

The smallest addition would be a NEON branch inside `Classify`, between the two that exist. I decide against it because the rules are already written twice: which characters are blanks, which end a number, and which letters count as an exponent. A third and then a fourth spelling of the same rules would invite the targets to drift apart, and a drift there would change how numbers are counted on one platform only.

Instead I separate the byte operations from the rules. Each kind of target supplies the same small set: a `Bytes` type, its `kWidth`, and the functions `Load`, `Fill`, `Equal`, `Either` and `Bits`. `Classify` is then written once in those terms, with a loop that advances by `kWidth` until it has covered 64 bytes. The preprocessor condition moves out of the classification, and the character rules stand in exactly one place.

For SSE2 the operations are the intrinsics used today, under new names. The load is still unaligned, the comparison is still `_mm_cmpeq_epi8`, and the movemask is still limited to its low 16 bits. The shift was `16 * k` for `k` from 0 to 3 and becomes `at` with the values 0, 16, 32 and 48, which is the same thing. I expect no difference in results there, and probably very similar machine code.

NEON lacks a movemask instruction, so `Bits` has to build one. Each marked byte is 0xFF, and masking it with a weight from 1 to 128 leaves one distinct bit per position within its half of the vector. Three rounds of `vpaddq_u8` then add neighbours until each half sits in a single byte, and lane 0 read as 16 bits holds both. The weights within a half are distinct powers of two, so the sums cannot carry.

The condition for that branch is `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` exists only on 64-bit ARM, so testing for NEON alone would break 32-bit builds. The lane order I rely on is the little-endian one, so a big-endian ARM build should take the portable branch rather than risk swapped halves. Both macros come from the compilers that already have to accept the `__builtin_ctzll` used just below `Count`.

The portable branch handles 8 bytes in one 64-bit word. `Load` assembles the word with shifts, so byte `i` always lands at bit `8 * i`, whatever the byte order of the machine; a plain copy of memory would reverse the masks on a big-endian target. Compilers often turn such a loop into a single load. The comparisons then come to six calls of `Equal` per word, or 48 per stretch, in place of the 640 individual tests for digits.

`Equal` needs care, because the best-known trick for finding a matching byte in a word subtracts one from every byte and lets borrows escape. Take the text "1,-2" compared with a comma. The comma at byte 1 differs by 0, and the minus sign at byte 2 differs by 1, since the characters are 0x2C and 0x2D. The borrow from byte 1 would mark byte 2 as a comma too, and a negative number after a comma is entirely ordinary here.

The form I use adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing crosses into the next byte. For the same text, byte 1 gives 0x7F and is marked, while byte 2 gives 0x80 and is not. Bytes above 0x7F also come out right: 0xAC differs from the comma only in its top bit, and since the difference itself is part of the final OR, it is not marked.

A full example shows the agreement. Let a stretch begin with the eight characters "1.5, 2,,". The present loop sets bits 3, 6 and 7 in `s.comma`, which is 0xC8 for those bytes, and bit 4 in `s.blank`, which is 0x10. `ends` is then 0xD8, and the low byte of `s.token` is 0x27. In the portable branch `Equal` yields 0x8080000080000000 for the comma, and the multiplication in `Bits` gathers it to 0xC8. On NEON the weights 8, 64 and 128 add up to the same 0xC8.

`Count` belongs to the same gap. It avoids a population-count instruction because the target may lack one, which is a sound caution in general but not where the NEON branch applies, since the compiler can use the vector byte count there. So `Count` returns `__builtin_popcountll` under that same condition and keeps its arithmetic for the other targets. I leave x86 alone: SSE2 does not imply a count instruction, and the builtin might then become a library call.

The existing tests go through `SkimPlainNumbers` with a text and a limit, and they should pass unchanged. A useful extra case would put every separator and both exponent letters at each of the 64 offsets, along with a comma directly before a minus sign and a byte above 0x7F. Such cases exercise only the branch that the build selects, so they have to run on 64-bit ARM and on a target without SSE2 as well. An ordinary x86-64 build never compiles the portable operations.

@@ -1,18 +1,68 @@
 // In this file: the 64-byte skim over plain numbers. Each stretch becomes bit masks (bit i for
 // byte i) of its token characters, blanks, commas and unusual characters; the starts of the
-// numbers are then found with shifts and one addition instead of a test on every byte.
+// numbers are then found with shifts and one addition instead of a test on every byte. The masks
+// are made from 16 bytes at a time with SSE2 or 64-bit NEON, and from 8 at a time elsewhere.
 #include "base/number_skim.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kolvane {
 namespace {
 
 using Mask = std::uint64_t;
+
+// The byte operations that Classify is written in, for each kind of target: kWidth bytes are
+// handled together, Equal marks the bytes that are the same in a and b, and Bits turns the
+// marks into a mask with bit i for byte i.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+constexpr int kWidth = 16;
+Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes Fill(char c) { return _mm_set1_epi8(c); }
+Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Mask Bits(Bytes m) { return static_cast<Mask>(_mm_movemask_epi8(m) & 0xFFFF); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Bytes = uint8x16_t;
+constexpr int kWidth = 16;
+Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Mask Bits(Bytes m) {
+  // Three rounds of adding neighbours gather the weights of each half into one byte.
+  static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes sum = vandq_u8(m, vld1q_u8(kWeights));
+  for (int round = 0; round < 3; ++round) sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+#else
+using Bytes = Mask;
+constexpr int kWidth = 8;
+constexpr Mask kOnes = 0x0101010101010101ULL;
+Bytes Load(const char* p) {
+  // Byte i goes to bits 8 * i and up, whatever the byte order of the target.
+  Bytes v = 0;
+  for (int i = 0; i < 8; ++i) v |= Mask{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
+}
+Bytes Fill(char c) { return kOnes * static_cast<unsigned char>(c); }
+Bytes Equal(Bytes a, Bytes b) {
+  // Marks with the top bit of the byte. The addition never carries into the next byte.
+  const Mask low = kOnes * 0x7F;
+  const Mask differ = a ^ b;
+  return ~(((differ & low) + low) | differ | low);
+}
+Bytes Either(Bytes a, Bytes b) { return a | b; }
+Mask Bits(Bytes m) { return ((m >> 7) * 0x0102040810204080ULL) >> 56; }
+#endif
 
 struct Stretch {
   Mask token = 0;    // characters of a number's text
@@ -25,30 +75,18 @@
   Stretch s;
   Mask ends = 0;
   Mask exponent = 0;
-#if defined(__SSE2__)
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    auto bits = [](__m128i m) { return static_cast<Mask>(_mm_movemask_epi8(m) & 0xFFFF); };
-    const __m128i blank = _mm_or_si128(is(' '), is('\t'));
-    const __m128i comma = is(',');
-    const __m128i line = _mm_or_si128(is('\r'), is('\n'));
-    const __m128i e = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
-    s.blank |= bits(blank) << (16 * k);
-    s.comma |= bits(comma) << (16 * k);
-    ends |= bits(_mm_or_si128(_mm_or_si128(blank, comma), line)) << (16 * k);
-    exponent |= bits(e) << (16 * k);
+  for (int at = 0; at < 64; at += kWidth) {
+    const Bytes v = Load(p + at);
+    auto is = [&v](char c) { return Equal(v, Fill(c)); };
+    const Bytes blank = Either(is(' '), is('\t'));
+    const Bytes comma = is(',');
+    const Bytes line = Either(is('\r'), is('\n'));
+    const Bytes e = Equal(Either(v, Fill(0x20)), Fill('e'));
+    s.blank |= Bits(blank) << at;
+    s.comma |= Bits(comma) << at;
+    ends |= Bits(Either(Either(blank, comma), line)) << at;
+    exponent |= Bits(e) << at;
   }
-#else
-  for (int i = 0; i < 64; ++i) {
-    const Mask bit = Mask{1} << i;
-    const char c = p[i];
-    if (c == ' ' || c == '\t') s.blank |= bit;
-    if (c == ',') s.comma |= bit;
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') ends |= bit;
-    if (c == 'e' || c == 'E') exponent |= bit;
-  }
-#endif
   s.token = ~ends;
   s.unusual = exponent;
   for (int k = 0; k < 4; ++k) {
@@ -57,12 +95,17 @@
   return s;
 }
 
-// Set bits, without relying on a population-count instruction the target may lack.
+// Set bits. NEON can count them; other targets may lack a population-count instruction, so
+// none is relied on there.
 int Count(Mask m) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return __builtin_popcountll(m);
+#else
   m = m - ((m >> 1) & 0x5555555555555555ULL);
   m = (m & 0x3333333333333333ULL) + ((m >> 2) & 0x3333333333333333ULL);
   m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((m * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 int Lowest(Mask m) {
